A binding in a UI template runs on every change of its widget. A toggle entry with a fixed "arg" therefore does the same thing when the toggle is switched on and when it is switched off. Templates need a way to bind an operation to particular event values.

Let a binding entry carry an optional "when": the value a toggle must change to, or, for an event that gives a float, a number or an inclusive [low, high] range. A "when" that does not suit the event should warn and drop the entry. Entries without "when" must behave as they do today.

BindingFrom turns one JSON entry into a callback. It accepts the keys "target", "component", "method" and "arg", and any other key drops the whole entry with a warning. The callback it returns takes the event's value, and it uses that value as the argument when the entry has no "arg" of its own. Nothing in the callback decides whether the operation should run at all, apart from the test that the target is still alive.

That is a real limit for widgets that report a value. The built-in types add these callbacks to onValueChanged, passing a bool in one case and a float in another. An entry with "arg": false on GameObject.SetActive therefore hides its node when the toggle goes on, and asks for the same thing again when the toggle goes off. The author can fix the argument or forward the event, but cannot say which change the entry is meant for.

A concrete case is a panel that should disappear while a toggle is on. Forwarding the event calls SetActive(true) on switching on, which is the wrong way round. Fixing the argument to false hides the panel on both changes, so it never returns. Today the only remedy is to register a component operation in C++ that inverts the value, which is a lot of work for a template that only wants to say on or off.

I considered an option that inverts a bool event. It would solve the panel case but nothing else: a toggle that should call one operation with 3 when switched on and another when switched off would still be stuck. A condition covers both needs. The panel case becomes two entries, one with "arg": false and "when": true, the other with "arg": true and "when": false. The key reads naturally next to "method" and "arg", and it leaves the meaning of "arg" untouched.

The condition is best settled while the template loads, as the rest of BindingFrom already does for targets and arguments. ConditionFrom reads the JSON once, given the kind of value the event supplies, and returns a small predicate or nothing. A misfit is then reported with the node and key from the current context, when the author can act on it. A test made at event time would have to fail silently or repeat its warning on every change.

For a bool, int or string event the written value must have exactly the event's kind, and the comparison is plain equality of the two UiArg variants. ArgFrom already does the reading, and Fits already decides whether the kinds agree, so I reuse both. An "when": 1 on a toggle is refused instead of being taken as true, which matches how strictly a binding's "arg" is checked against its operation.

Float events need a little more. A single number is useful at the ends of a slider, but for anything in between a range is what an author means, so [low, high] is accepted as well. I treat the single number as a range whose two ends are equal, which leaves one predicate for both forms. Both ends belong to the range, because "from 0.5 to 1" ought to include a slider pushed fully to 1.

Rounding matters at those ends. A slider that moves in steps may arrive at a float slightly beside the number in the template, and a strict comparison would then miss it. The predicate therefore also accepts a value that mathf::Approximately considers equal to either end. That tolerance is 8e-6 for magnitudes below 8, far smaller than any step a player could notice. Using it needs Math.h, which I include directly instead of relying on another header to bring it in.

Some misfits need a decision. A range with low above high, such as [1, 0.5], could be swapped silently, but it is more likely a mistake, and left as written it would match almost nothing, so I refuse it. An array of one or three items is refused too, since it is neither a number nor a pair. JSON null is refused in the same way, because it is not a value any event supplies. To leave the condition out, an author omits the key.

A click has no value, because the button's onClick passes an empty UiArg. A "when" there cannot have a sensible meaning, so it gets its own warning saying that the event gives no value. For the other misfits the warning names the accepted forms and prints the JSON as written. Describing it only by kind, as the argument warning does, would report [1, 0.5] as an array, although an array is a perfectly good form for a float event.

The test itself goes in front of the finished callback, in OnlyWhen. BindingFrom has two places that return a callback, one for GameObject.SetActive and one for registered operations, and both should obey the condition identically. Wrapping keeps the two bodies as they are, including their checks for a destroyed target. When the entry has no "when", the helper returns the callback unwrapped, so existing templates make no extra call and see the same behaviour.

Take a toggle entry with "component": "GameObject", "method": "SetActive", "arg": false and "when": true. Under the present lines the key check warns that the binding has an unknown key "when" and returns nullopt, so no callback exists. Under the new lines a change to true calls SetActive(false), and a change to false does nothing. With "when": "on" the entry is still dropped, but the warning says that the value must be true or false, not "on".

For a float event, take "when": [0.5, 1] on an operation that takes a float, with no "arg". A change to 0.3 is ignored, while 0.75 passes the test and reaches the operation as 0.75, because the condition filters the event without altering it. Both 0.5 and 1 pass. Two entries with [0, 0.5] and [0.5, 1] therefore both run at exactly 0.5. That follows from inclusive ends, and authors who split a slider this way should know it.

Tests should pin down both return paths: SetActive and a registered operation, each run with a matching and a non-matching value. They should cover a float just inside, just outside and exactly on a range's ends, plus a single number. Each refusal deserves a check that exactly one warning appears and the other entries of the list survive: a value of the wrong kind, a crossed range and a "when" on a click. One more test should confirm that an entry without "when" still runs for true and for false. The comment at the top of the source also has to change, since it says the callback only tests its target.

@@ -3,16 +3,21 @@
  * callable bindings. Node and TextureNamed keep three outcomes apart: JSON null gives a filled
  * optional holding an empty reference, a match gives the reference, and a failure warns and gives
  * nullopt. BindingFrom finds its target through Node and checks types and arguments up front, so
- * the callback it returns only has to test whether the target is still there. Warnings take their
- * node and key from the last SetContext, which therefore has to precede the lookups.
+ * the callback it returns only has to test whether the target is still there and, for an entry
+ * with a "when", whether the event brought a value that it asks for. "when" is true or false for
+ * a toggle's event, and a number or [low, high] for an event that gives a float. Warnings take
+ * their node and key from the last SetContext, which therefore has to precede the lookups.
  */
 #include "engine/ui/UiRefResolver.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/UiTypeRegistry.h"
@@ -118,6 +123,52 @@
     return wanted == given || (wanted == UiArgKind::Float && given == UiArgKind::Int);
 }
 
+// Says whether a binding should run for the value an event brought.
+using EventTest = std::function<bool(const UiArg& eventValue)>;
+
+// Reads a binding's "when" for an event of the given kind. Gives nothing when the JSON does not
+// suit the event, such as a number for a toggle, or anything at all for an event without a value.
+std::optional<EventTest> ConditionFrom(const UiJson& v, UiArgKind eventKind) {
+    if (eventKind == UiArgKind::Float) {
+        // A single number is a range whose ends are equal. An array of any other length than two
+        // is read as a number as well, which fails.
+        const bool range = v.is_array() && v.size() == 2;
+        auto low = UiValue::Float(range ? v.front() : v);
+        auto high = UiValue::Float(range ? v.back() : v);
+        // Crossed ends are more likely a mistake than a wish for a binding that does not run.
+        if (!low || !high || *low > *high) return std::nullopt;
+        // Both ends belong to the range. They are compared with a tolerance, since a slider that
+        // moves in steps may miss the written number by a rounding error.
+        return EventTest([lo = *low, hi = *high](const UiArg& event) {
+            const float f = event.Float();
+            return (f >= lo && f <= hi) || mathf::Approximately(f, lo) || mathf::Approximately(f, hi);
+        });
+    }
+    auto wanted = ArgFrom(v);
+    if (!wanted || !Fits(eventKind, wanted->Kind())) return std::nullopt;
+    return EventTest([want = std::move(*wanted)](const UiArg& event) { return event.value == want.value; });
+}
+
+// The forms ConditionFrom accepts for an event of the given kind, as the warning names them.
+std::string ConditionForms(UiArgKind eventKind) {
+    switch (eventKind) {
+    case UiArgKind::Bool: return "true or false";
+    case UiArgKind::Int: return "an int";
+    case UiArgKind::Float: return "a number or [low, high] with low <= high";
+    case UiArgKind::String: return "a string";
+    case UiArgKind::None: break;
+    }
+    return "left out";
+}
+
+// Puts the test in front of a callback. Without a test the callback is returned as it is.
+UiRefResolver::Binding OnlyWhen(EventTest when, UiRefResolver::Binding call) {
+    if (!when) return call;
+    return [when = std::move(when), call = std::move(call)](const UiArg& event) {
+        if (when(event)) call(event);
+    };
+}
+
 } // namespace
 
 std::optional<UiRefResolver::Binding> UiRefResolver::BindingFrom(const UiJson& entry, UiArgKind eventKind) const {
@@ -128,7 +179,7 @@
     // An unknown key drops the whole entry. Otherwise a misspelt "arg" would pass unnoticed and
     // the binding would run as if no argument had been written.
     for (const auto& [key, value] : entry.items())
-        if (key != "target" && key != "component" && key != "method" && key != "arg") {
+        if (key != "target" && key != "component" && key != "method" && key != "arg" && key != "when") {
             Warn("binding has an unknown key \"" + key + "\"");
             return std::nullopt;
         }
@@ -155,6 +206,21 @@
             Warn("binding argument must be a number, string or bool, not " + UiValue::Describe(entry["arg"]));
             return std::nullopt;
         }
+    }
+    // Stays empty for an entry without "when", which then runs on every event.
+    EventTest when;
+    if (entry.contains("when")) {
+        if (eventKind == UiArgKind::None) {
+            Warn("binding has a \"when\", but its event gives no value");
+            return std::nullopt;
+        }
+        auto condition = ConditionFrom(entry["when"], eventKind);
+        if (!condition) {
+            // Shows the JSON itself, as "an array" would not tell what is wrong with [1, 0.5].
+            Warn("binding \"when\" must be " + ConditionForms(eventKind) + ", not " + entry["when"].dump());
+            return std::nullopt;
+        }
+        when = std::move(*condition);
     }
     // Settles where the argument comes from before a callback is made. A fixed argument must fit,
     // so one given to an operation that takes None is refused. Without one the event must supply
@@ -184,7 +250,7 @@
         // The callback keeps a handle and not a pointer, since the node may be destroyed before
         // the event comes.
         Handle<GameObject> node = *target;
-        return Binding([node, fixed](const UiArg& event) {
+        return OnlyWhen(std::move(when), [node, fixed](const UiArg& event) {
             if (GameObject* o = node.Get()) o->SetActive(fixed ? fixed->Bool() : event.Bool());
         });
     }
@@ -212,7 +278,7 @@
     UiArgKind wanted = op->second.arg;
     // Captures by value, as the callback outlives this call along with its locals and the JSON
     // entry. An operation that takes None is invoked with the empty arg.
-    return Binding([handle, invoke, arg, passEvent, wanted](const UiArg& event) {
+    return OnlyWhen(std::move(when), [handle, invoke, arg, passEvent, wanted](const UiArg& event) {
         Component* target = handle.Get();
         if (!target) return; // a destroyed target counts as absent
         if (passEvent) {
